Clicking in the editor on Windows does not give it the keyboard, so arrow keys reach its controls only if the host happens to focus or forward to that window. A click should bring the keyboard to the editor, including when the host's window is a dialog. Ordinary keys that the editor does not use must still reach the host's window, so that its shortcuts there survive a click.

The frame already handles arrow keys: the WM_KEYDOWN case fills a CKeyEvent and offers it to frame.onKeyDown. Windows sends keyboard messages to the window that has the focus, though, and the button-down case only calls SetCapture and frame.onMouseDown. Capture redirects the mouse, not the keyboard. A user who clicks a knob and presses the up arrow therefore depends on the host to focus this child window or to forward the key to it.

Calling SetFocus(hwnd) in the button-down case closes that gap. I call it before SetCapture, because a focus change sends messages to the window that loses the focus, and its handler could disturb a capture that is already in place. A dialog host needs one more thing: dialog keyboard handling uses the arrows to move between controls unless the focused window answers WM_GETDLGCODE with DLGC_WANTARROWS, so I return that value.

Taking the focus alone would harm the host. A key the frame does not want currently falls through to the default handling, which does not pass an ordinary WM_KEYDOWN to the parent. With the focus here, a host that starts playback on the space bar would stop hearing it. I therefore send unused key presses to the parent, together with WM_KEYUP and WM_CHAR. I prefer SendMessageA to PostMessageA because a posted WM_KEYDOWN would go through the host's message loop again and could be translated into a second WM_CHAR. A release is passed on even when the frame used the press, since a stray release is probably harmless, while a missing one could leave a key looking held.

Some hosts may already forward their keys to the plug-in's window, and there a naive forward would bounce between the two windows until the stack overflows. The passing flag in passKeyToHost sends a key that comes back during the forward to DefWindowProcA. The GetFocus check does the same for a key that arrives while this window lacks the focus, so such a host does not receive its own key a second time. The flag is a static local and not a member of Win32Window, because the host may close the editor in response to the key, and the function must not touch a destroyed object afterwards.

Take the space bar after a click. Under the present lines the click does not move the focus, and if WM_KEYDOWN with VK_SPACE does arrive here, keyOf gives kOther and the key ends in the default handling. Under the new lines the window has the focus, kOther skips the frame, and the parent receives the same message and parameters. VK_UP gives kUp and is offered to the frame first, and only a declined press goes to the parent. A Windows test should pin down the focus after a click, both of these keys, and a parent that sends every key back. Whether the focus returns to the host when the editor closes still has to be checked.

@@ -53,6 +53,19 @@
   }
 }
 
+// Passes a key message on to the host's window, which would not hear it while the focus is here.
+// A host that hands its keys to this window must not get them back: those arrive without the
+// focus, or while a key is being passed, and go to the default procedure. The flag is no member,
+// since the host may close the editor in answer to the key.
+LRESULT passKeyToHost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  static bool passing = false;
+  if (passing || GetFocus() != window) return DefWindowProcA(window, message, wParam, lParam);
+  passing = true;
+  const LRESULT result = SendMessageA(GetParent(window), message, wParam, lParam);
+  passing = false;
+  return result;
+}
+
 class Win32Window : public PlatformWindow {
  public:
   // Keeps references only, so the frame and the buffer must outlive the window.
@@ -142,6 +155,9 @@
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
+      // Key messages go to the window with the focus, so a click takes it. This comes before the
+      // capture, which the window losing the focus might otherwise disturb.
+      SetFocus(hwnd);
       // Capture keeps moves and the release coming when a drag leaves the window.
       SetCapture(hwnd);
       frame.onMouseDown(pointOf(lParam), modifiersOf(wParam));
@@ -171,10 +187,18 @@
       CKeyEvent key;
       key.key = keyOf(wParam);
       key.shift = GetKeyState(VK_SHIFT) < 0;
-      // Keys the frame has no use for fall through to the default handling.
+      // Keys the frame has no use for go on to the host, whose shortcuts they may be.
       if (key.key != CKeyEvent::kOther && frame.onKeyDown(key)) return 0;
-      break;
+      return passKeyToHost(hwnd, message, wParam, lParam);
     }
+    case WM_KEYUP:
+    case WM_CHAR:
+      // The frame uses neither. A release is passed on even if the frame took the press: one too
+      // many does less harm than a key that seems to stay down.
+      return passKeyToHost(hwnd, message, wParam, lParam);
+    case WM_GETDLGCODE:
+      // If the host's window is a dialog, it would otherwise use the arrows to move the focus.
+      return DLGC_WANTARROWS;
     default:
       break;
   }
